Formats and validates inside an entered image are judged almost entirely on a D64. A D71 and a D81 appear only in one refused format each, and of the new images only the D64 is given a file to hold. Both larger kinds spread their BAM over two sectors, so a mistake there could lose a user's files unnoticed. We want successful formats with and without an ID, repairing validates, a refused validate, saves into new images and more refused formats exercised on the D71 and the D81 as well.

The gap shows in the arguments these tests pass. After the new images are made, the only one that takes a save is `work.d64`, and `sound` is called there with kind 64. The format cases end with `checkimage(img, 64)` and the figure 664. In the table of refused formats, `t.d71` has a single row, a changed DOS version, and `t.d81` has a single row, a read-only file. Neither row shows a format that goes through.

This matters because the three kinds differ exactly where a format or a validate writes. The declarations in `format.h` say that a D71 keeps its second side's counts in the header sector and the matching bitmaps in 53/0, and that `bamsectors` yields up to two sectors for a format. A rebuild that handles only the first BAM sector would do well on a D64 and still leave a D71 or D81 wrong.

`blank` already takes a kind and has the three figures for an empty disk: 664, 1328 and 3160. It spells the same conditional expression twice, once for the checker's count and once for the number in the listing. My validate cases need that figure a third time, so I put it in one function, `emptyblocks`, and move the comment that derives the numbers along with it.

`emptyblocks` returns `long` because `imagereport::blocksfree` is a `long`. Comparing a `long` with an `unsigned` inside `EXPECT_EQ` could draw a sign-comparison warning. The local `free` in `blank` becomes a `long` too, and the two bytes cut from it stay the same. For a D81, 3160 is 0x0C58, so the listing is still expected to hold 0x58 and then 0x0C.

To damage a D71 or a D81 I need to find its directory and its BAM. The constants `BAM` and `DIRSECTOR` are D64 offsets, and `allocate` in the fixture header works on the D64 layout too. I could add a second and a third set of offsets, but the program already declares `sectorat`, `setfree`, `freecountof` and `tsoffset`, which take the geometry from the format. I use those through a small `view` that wraps a vector as a `diskimage`.

Using the program's own geometry to cause damage has a weakness: if `setfree` did nothing, a case would pass without testing anything. Each validate case therefore first asserts that the altered bytes differ from the clean ones. The verdict afterwards comes from `checkimage`, which is written independently from the published layouts, and from the files that cbmconvert extracts, so the program does not judge itself.

Both new tests start from images the server makes with `N:`, not from images built by an outside tool. The reason is the ID. A format without an ID has to keep the old one, and I would have to guess what ID and DOS type an outside tool writes into a D71 or D81. With `N:T.D71,01` the ID is known to be `01`, and `blank` can then demand exactly that after `N0:QUICK`.

The format test gives each image two rounds. Each round enters the image, saves HELLO, notes where its first sector lies and formats. After `N0:QUICK` that sector must still hold the same 256 bytes, and the listing must show the ID `01`. After `N:WHOLE,77` the sector must have changed, and the ID must be `77`. In both rounds `blank` then requires an empty, sound disk with 1328 or 3160 blocks free. I assert that the image keeps its size before comparing, so the comparison cannot run past the end.

The validate test damages one thing at a time. The sector leaks and the wrong free counts are put on two tracks in the same case, one for each BAM sector: 5 and 50 on the D71, 5 and 75 on the D81. HELLO is a single block, and a new file begins as near the directory track as it can, so none of those tracks holds any of its data.

Take the wrong count on the D71. The case raises the free count of tracks 5 and 50 by one while their bitmaps stay as they are. The validate must answer `00, OK`, and the checker must then count 1327 blocks free, which is 1328 less the block HELLO occupies. On the D81 the same case expects 3159. No present line asks for either number, so a count left wrong in 40/2 would pass today.

I raise the count and do not lower it, and that is deliberate. According to `imagesound`, a count kept apart from its bitmap may lie below it, which is the state a D71's second side can pass through. A lowered count there could be taken for a tolerated lag, whereas a count above the bitmap is wrong on every kind. The raised count therefore leaves no doubt that a repair is due.

The other cases free HELLO's sector in the BAM, turn its type byte into an unclosed PRG, and link its sector to itself. The unclosed entry must vanish, so the whole 1328 or 3160 blocks come back. The looped chain cannot be settled from the directory. There I expect `BADCHAIN` and a file equal, byte for byte, to what was stored before the command.

For the refused formats I add an empty name, a wildcard in the name and a vanished file for both kinds, plus the read-only file for the D71. The offset `BAM + 2` that the DOS version case changes is right for a D64 and for the first side of a D71, but not for a D81. I therefore add no such row for the D81 and leave that setup as it is.

The saves into new images become a loop over three of the files the table above it has made. The D64 is still entered as `CD:WORK`, because that also covers finding an image without its extension. The other two are entered by their full names, since `big.prg` among the sources sits beside `big.d81`. What remains to be checked is that the build counts the D81 as writable, which the read-only row for `t.d81` makes probable, as that refusal would otherwise prove little.

@@ -42,6 +42,26 @@
     bool ok = quiet("cd '" + dir + "' && cbmconvert -N -d '" + fs::absolute(path).string() + "'") == 0;
     fs::remove_all(dir);
     return ok;
+}
+
+// The blocks free on an empty image of the kind. The directory track is not counted: a D64 has
+// 683 - 19 = 664 blocks, a D71 twice that, and a D81 79 tracks of 40 = 3160.
+long emptyblocks(int kind)
+{
+    return kind == 64 ? 664 : kind == 71 ? 1328 : 3160;
+}
+
+// The bytes of an image file called name, with the geometry of its format. The result only points
+// into img, so img must outlive it.
+diskimage view(const std::string &name, std::vector<uint8_t> &img)
+{
+    return {imageformatof(name.c_str(), img.size()), img.size(), img.data()};
+}
+
+// The first entry of the directory, wherever the format keeps it.
+unsigned char *firstentry(const diskimage &d)
+{
+    return sectorat(d, d.fmt->dirtrack, d.fmt->firstdir);
 }
 
 // Gives an empty string when s is too short, so that a truncated listing fails a comparison
@@ -65,9 +85,7 @@
         imagereport r = checkimage(slurp(path), kind);
         EXPECT_EQ(r.faults, std::vector<std::string>{});
         EXPECT_EQ(r.leaks, 0);
-        // The directory track is not counted: a D64 has 683 - 19 = 664 blocks, a D71 twice that,
-        // and a D81 79 tracks of 40 = 3160.
-        EXPECT_EQ(r.blocksfree, kind == 64 ? 664 : kind == 71 ? 1328 : 3160);
+        EXPECT_EQ(r.blocksfree, emptyblocks(kind));
         if (kind == 64) {
             EXPECT_EQ(validate(path), "");
         }
@@ -86,7 +104,7 @@
         std::string title = name + std::string(16 - name.size(), ' ');
         EXPECT_EQ(text(listing, 8, 16), title);
         EXPECT_EQ(text(listing, 26, 5), id + (kind == 81 ? " 3D" : " 2A"));
-        unsigned free = kind == 64 ? 664 : kind == 71 ? 1328 : 3160;
+        const long free = emptyblocks(kind);
         // The free count stands as the line number, low byte first: 664 = 0x0298 gives 0x98, 0x02.
         EXPECT_EQ(text(listing, 32, 16),
                   std::string("\x01\x01") + char(free & 0xFF) + char(free >> 8) + "BLOCKS FREE.");
@@ -136,11 +154,22 @@
             blank(c.host, c.kind, name, c.id);
         }
     }
-    // A new image takes saves like any other.
-    ASSERT_EQ(command("CD:WORK"), OK);
-    ASSERT_EQ(save(1, "HELLO", sources().at("hello.prg")), 0x04);
-    sound("work.d64", 64, {{"hello.prg", sources().at("hello.prg")}});
-    ASSERT_EQ(command("CD_"), OK);
+    // A new image takes saves like any other, whatever its kind.
+    struct {
+        std::string cd, host;
+        int kind;
+    } fresh[] = {
+        {"WORK", "work.d64", 64}, // found without its extension
+        {"TWO SIDES.D71", "two sides.d71", 71},
+        {"BIG.D81", "big.d81", 81},
+    };
+    for (const auto &f : fresh) {
+        SCOPED_TRACE(f.host);
+        ASSERT_EQ(command("CD:" + f.cd), OK);
+        ASSERT_EQ(save(1, "HELLO", sources().at("hello.prg")), 0x04);
+        sound(f.host, f.kind, {{"hello.prg", sources().at("hello.prg")}});
+        ASSERT_EQ(command("CD_"), OK);
+    }
     // Without an unnamed file the image is written under a hidden name first.
     replace_tmpfile = false;
     // An EXPECT and not an ASSERT: the switch is global, and the line that sets it back must be
@@ -240,6 +269,42 @@
     EXPECT_EQ(checkimage(img, 64).blocksfree, 664);
 }
 
+// Both kinds of format on the images whose BAM takes two sectors. The server makes the images
+// itself, so the ID that a format without one must keep is known.
+TEST_F(ImageDisk, FormatInsideTheLargerImages)
+{
+    struct {
+        std::string image;
+        int kind;
+    } images[] = {{"t.d71", 71}, {"t.d81", 81}};
+    struct {
+        std::string cmd, name, id;
+        bool whole; // every sector written afresh
+    } cases[] = {
+        {"N0:QUICK", "QUICK", "01", false}, // the ID stays
+        {"N:WHOLE,77", "WHOLE", "77", true},
+    };
+    for (const auto &m : images) {
+        const std::string path = tmpdir + "/" + m.image;
+        ASSERT_EQ(command("N:" + client(m.image) + ",01"), OK);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(m.image + " " + c.cmd);
+            ASSERT_EQ(command("CD:" + client(m.image)), OK);
+            ASSERT_EQ(save(1, "HELLO", sources().at("hello.prg")), 0x04);
+            auto before = slurp(path);
+            const diskimage d = view(m.image, before);
+            const size_t hello = tsoffset(d.fmt, firstentry(d)[DS_TRACK], firstentry(d)[DS_SECTOR]);
+            EXPECT_EQ(command(c.cmd), OK);
+            EXPECT_EQ(log(), "New disk \"" + m.image + "\"\n");
+            const auto img = slurp(path);
+            ASSERT_EQ(img.size(), before.size());
+            EXPECT_EQ(std::equal(img.begin() + hello, img.begin() + hello + 256, before.begin() + hello), !c.whole);
+            // Leaves the image again, as the next round expects.
+            blank(m.image, m.kind, c.name, c.id);
+        }
+    }
+}
+
 // Each refusal must leave the image byte for byte as it was, whether the command is at fault or
 // the image has changed since it was entered.
 TEST_F(ImageDisk, RefusedFormatsChangeNothing)
@@ -258,8 +323,15 @@
         {"t.d64", "readonly", "N:X,01", PROTECT},
         {"t.d64", "dosversion", "N:X,01", PROTECT},
         {"t.d64", "gone", "N:X,01", NOTREADY},
+        {"t.d71", "", "N:", NONAME},
+        {"t.d71", "", "N:A?,01", BADNAME},
+        {"t.d71", "readonly", "N:X,01", PROTECT},
         {"t.d71", "dosversion", "N:X,01", PROTECT},
+        {"t.d71", "gone", "N:X,01", NOTREADY},
+        {"t.d81", "", "N:", NONAME},
+        {"t.d81", "", "N:A?,01", BADNAME},
         {"t.d81", "readonly", "N:X,01", PROTECT},
+        {"t.d81", "gone", "N:X,01", NOTREADY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image + " " + c.setup + " " + c.cmd);
@@ -481,6 +553,73 @@
     }
 }
 
+// The same on the images whose BAM takes two sectors: the damage is done on a track of each.
+TEST_F(ImageDisk, ValidateRebuildsBothBamSectorsOfTheLargerImages)
+{
+    struct {
+        std::string image;
+        int kind;
+        int low, high; // tracks without files, one in each BAM sector's half
+    } images[] = {{"v.d71", 71, 5, 50}, {"v.d81", 81, 5, 75}};
+    struct {
+        std::string setup, status;
+        bool gone; // the validate removes HELLO
+    } cases[] = {
+        {"leak", OK, false},     // sectors allocated that nothing uses
+        {"freeused", OK, false}, // HELLO's sector marked free
+        {"count", OK, false},    // free counts above their bitmaps
+        {"splat", OK, true},
+        {"loop", BADCHAIN, false},
+    };
+    for (const auto &m : images) {
+        const std::string path = tmpdir + "/" + m.image;
+        image_reset();
+        ASSERT_EQ(command("N:" + client(m.image) + ",01"), OK);
+        ASSERT_EQ(command("CD:" + client(m.image)), OK);
+        ASSERT_EQ(save(1, "HELLO", sources().at("hello.prg")), 0x04);
+        const auto clean = slurp(path);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(m.image + " " + c.setup);
+            auto img = clean;
+            const diskimage d = view(m.image, img);
+            unsigned char *entry = firstentry(d);
+            const int t = entry[DS_TRACK], s = entry[DS_SECTOR];
+            if (c.setup == "leak") {
+                setfree(d, m.low, 3, false);
+                setfree(d, m.high, 3, false);
+            } else if (c.setup == "freeused") {
+                setfree(d, t, s, true);
+            } else if (c.setup == "count") {
+                // Raised and not lowered: a D71 may have a second-side count below its bitmap.
+                ++*freecountof(d, m.low);
+                ++*freecountof(d, m.high);
+            } else if (c.setup == "splat") {
+                entry[DS_TYPE] = FT_PRG;
+            } else if (c.setup == "loop") {
+                sectorat(d, t, s)[0] = static_cast<uint8_t>(t);
+                sectorat(d, t, s)[1] = static_cast<uint8_t>(s);
+            }
+            ASSERT_FALSE(img == clean) << "the setup spoils nothing";
+            store(path, img);
+            image_reset();
+            ASSERT_EQ(command("CD:" + client(m.image)), OK);
+            EXPECT_EQ(command("V"), c.status);
+            if (c.status != OK) {
+                EXPECT_TRUE(slurp(path) == img);
+                continue;
+            }
+            std::map<std::string, std::string> expected;
+            if (!c.gone)
+                expected["hello.prg"] = sources().at("hello.prg");
+            sound(m.image, m.kind, expected);
+            imagereport r = checkimage(slurp(path), m.kind);
+            EXPECT_EQ(r.splats, 0);
+            // HELLO takes one block.
+            EXPECT_EQ(r.blocksfree, emptyblocks(m.kind) - (c.gone ? 0 : 1));
+        }
+    }
+}
+
 // A power cut keeps every write before the last barrier and any selection of
 // the writes after it: every such state of a format or a validate is sound.
 TEST_F(ImageDisk, EveryPowerCutDuringAFormatOrValidateLeavesASoundImage)
